A test-control request goes unmade when the first `Kavrel_TestControl` service found has the wrong interface or version, even if another bus of the scenario offers a usable one. The report then claims that no such service is registered, which sends the reader looking for a missing registration. Such a request should go to a usable service on another bus. If there is none, the message and the problem should give the interface and version needed and those found. What each operation is called and passes should also be settled once, instead of separately for echo, trace and call. Requests that work today must behave the same.

`TestControlNow` looks for the service in two steps. If the request names a bus, it asks the registry for `Kavrel_TestControl` on that bus. If that gives null, or no bus was named, it asks for the service without a bus. One condition then tests three things together: the pointer is null, the interface name differs from `TeskNLSIf_KavrelControl`, or the interface version is not 1. Any of the three leads to the same branch, which writes the message, adds a problem and traces the request without a result.

The cause of the first fault is that the fallback depends only on null. A service that is registered for the named bus but has the wrong version is not null, so the second lookup never happens. Yet the comment above the lookup says that any bus's control object serves every bus name and that the named bus's is merely preferred. An unusable preferred object should therefore not stop a usable one from being asked.

The second fault is the text. It says "no Kavrel_TestControl service is registered" in all three cases, and in two of them that is untrue. Someone who reads it checks whether the module registered its service, finds that it did, and has learned nothing about the version that actually caused the refusal.

Take a request to request the network on bus Body with no node named, where Body's service reports version 2 and bus Chassis has one of version 1. Today the lookup for Body returns the version 2 object, the version test fails, and the message is "Test control: no Kavrel_TestControl service is registered; RequestNetwork(bus Body, node (all)) not made". With the new search, Body's object is noted as mismatched and the search goes on until it reaches the one on Chassis. `RequestNetwork` is called there with the name Body, and the echo ends in the value returned.

If Chassis has no service either, the request still cannot be made, but the message becomes "Test control: no Kavrel_TestControl service is registered with interface TeskNLSIf_KavrelControl version 1 (found TeskNLSIf_KavrelControl version 2); RequestNetwork(bus Body, node (all)) not made". The same text goes to the problem list behind the formatted time, as before. I keep the opening words on purpose, because a scenario or a test may search the message window for them.

The search tries candidates in order of preference: the named bus, then the lookup without a bus, then each bus of the scenario by name. The first two are today's lookups in today's order, so a request whose first non-null result is usable gets the same object as now. The walk over the scenario's buses is needed because the lookup without a bus gives back one object, and that object may be the same unusable one. I go by `scenario_.buses` because the registry's `Find` with a bus name is already called this way, and I do not need to assume that the registry can enumerate its services.

A simpler fix would be to test the version after the first lookup and repeat the lookup without a bus if it fails. That would repair the case where the two lookups give different objects, but not the one where both give the same mismatched object. It would also leave the test duplicated. One function that judges a candidate, used for all three kinds of lookup, avoids both problems.

The same service will often turn up more than once, for instance through its bus name and again through the lookup without a bus. The report should not repeat it, so I keep the mismatches as texts and add a text only if it is not there yet. Two different objects with the same interface and version also collapse into one entry. That is fine, because the reader needs to know which versions exist, not how many objects carry them.

The `static_cast` to `TeskNLSIf_KavrelControl` checks nothing at run time, so it must stay behind the exact comparison of name and version. I put the comparison and the cast next to each other in the function that judges a candidate. The search result then carries a pointer that already has the concrete type, and the rest of the code cannot obtain one that was not checked.

The other part of the work concerns the operations. The name comes from an array indexed by the enum's numeric value, whose order has to follow the enum by hand. Whether there is a last argument, and whether it is 1 or 0, is decided once for the echo, again for the trace event and a third time in the `switch` that makes the call. These places agree today, but nothing makes them agree. I replace them with a small struct that holds the function name and the `allow` value, filled by a `switch` over the enum.

For `allow` I use -1 where the function has no such argument, because that is the default of `TestControlEvent::allow` and its documented meaning. The trace assignment then needs no condition: a network request still traces -1, allowing switching traces 1 and forbidding it traces 0. The echo adds the argument only when it is not negative, so forbidding for all buses and nodes still reads "AllowSwitching(bus (all), node (all), 0)". The service also receives this same value, so what is echoed, what is traced and what is passed cannot drift apart.

The helpers are free functions in the anonymous namespace, because none of them needs the timeline's private state and the class declaration stays as it is. The echo and the trace event are still prepared before the search. The `ScopedHostAction` is still opened after it and before the call, so the module's reaction falls inside the action. The trace event still follows the call with its result set, and the unmade request is still traced without one. Live requests reach `TestControlNow` directly from the simulation, so they gain the same search.

One question is whether using another bus's service in place of a mismatched one deserves a message of its own. When the named bus has no service at all, the present code already moves on to the lookup without a bus and writes nothing about it. I treat the mismatch the same way, so a successful request writes the one echo line. The mismatch appears in the report when it matters, which is when nothing usable was found.

Tests should cover the paths separately. With no service registered, the text must stay exactly as it is today. With a version 2 service on the named bus and a version 1 service on another, the call must reach the latter with the bus name as written, and no problem may be added. With only the version 2 service, there must be one problem that mentions version 2 once, and a trace event without a result. A check of all four operations against a recording service should confirm the function, the last argument, the echo and the traced `allow`.

@@ -3,10 +3,16 @@
  * requests. The events hold references to the scenario, the nodes and this object, so these must
  * stay alive until the last event has run. When an event comes due it acts through a collaborator:
  * the script caller, a node's interaction layer, a bus or the test-control service, while log
- * players and the fault injector schedule their own work. Requests that no service answers and
- * replayed frames left over at the end go to the shared problem list.
+ * players and the fault injector schedule their own work. Requests for which no usable service is
+ * found and replayed frames left over at the end go to the shared problem list.
  */
 #include "sim/runner/scenario_timeline.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/tesk_nl_service.h"
 #include "sim/core/units.h"
@@ -20,6 +26,32 @@
 constexpr const char* kTestControlService = "Kavrel_TestControl";
 constexpr const char* kTestControlInterface = "TeskNLSIf_KavrelControl";
 constexpr std::int32_t kTestControlVersion = 1;
+
+// How an operation is put to the service. The echo, the trace and the call itself all go by this,
+// so that they cannot disagree.
+struct OperationForm {
+    // The service's function, as it is named in the echo and in the trace.
+    const char* name;
+    // The last argument of AllowSwitching, 0 or 1; -1, as in the trace event, for a function that
+    // has no such argument.
+    int allow;
+};
+
+OperationForm FormOf(scenario::TestControlRequest::Operation operation) {
+    using Operation = scenario::TestControlRequest::Operation;
+    switch (operation) {
+        case Operation::Request:
+            return {"RequestNetwork", -1};
+        case Operation::Release:
+            return {"ReleaseNetwork", -1};
+        case Operation::AllowSwitching:
+            return {"AllowSwitching", 1};
+        case Operation::ForbidSwitching:
+            // Forbidding is the same call with 0 as its last argument.
+            return {"AllowSwitching", 0};
+    }
+    return {"", -1};
+}
 
 // The pointer leads into the optional's own string, so it is valid for as long as the request is.
 // Null stands for a name left out, which the callee can tell from an empty one.
@@ -29,6 +61,102 @@
 
 std::string NameText(const std::optional<std::string>& text, const char* all) {
     return text ? *text : std::string(all);
+}
+
+// Allowing switching for a bus named Body and no named node gives "AllowSwitching(bus Body, node
+// (all), 1)".
+std::string CallText(const scenario::TestControlRequest& request, const OperationForm& form) {
+    std::string call = std::string(form.name) + "(bus " + NameText(request.bus, "(all)") +
+                       ", node " + NameText(request.node, "(all)");
+    if (form.allow >= 0) {
+        call += ", " + std::to_string(form.allow);
+    }
+    return call + ")";
+}
+
+// Makes the request's call on the service and returns what the service returned.
+std::int32_t MakeCall(TeskNLSIf_KavrelControl& control,
+                      const scenario::TestControlRequest& request, const OperationForm& form) {
+    using Operation = scenario::TestControlRequest::Operation;
+    const char* bus = OrNull(request.bus);
+    const char* node = OrNull(request.node);
+    switch (request.operation) {
+        case Operation::Request:
+            return control.RequestNetwork(bus, node);
+        case Operation::Release:
+            return control.ReleaseNetwork(bus, node);
+        case Operation::AllowSwitching:
+        case Operation::ForbidSwitching:
+            return control.AllowSwitching(bus, node, form.allow);
+    }
+    return 0;
+}
+
+std::string InterfaceText(const char* name, std::int32_t version) {
+    return std::string(name) + " version " + std::to_string(version);
+}
+
+// What the search for a test-control service came to.
+struct ControlSearch {
+    // The service to ask; null when no usable one was found.
+    TeskNLSIf_KavrelControl* control = nullptr;
+    // The interfaces of the services that were found but cannot be used, each text once.
+    std::vector<std::string> mismatched;
+};
+
+// Judges one result of a lookup, which may be null. True when it is usable and ends the search.
+bool TakeIfUsable(TeskNLService* service, ControlSearch& search) {
+    if (service == nullptr) {
+        return false;
+    }
+    // Name and version have to match exactly because the static_cast checks nothing at run time.
+    if (std::string_view(service->GetInterfaceName()) == kTestControlInterface &&
+        service->GetInterfaceVersion() == kTestControlVersion) {
+        // The interface derives from TeskNLService alone, so the cast is exact.
+        search.control = static_cast<TeskNLSIf_KavrelControl*>(service);
+        return true;
+    }
+    // Several lookups can lead to the same service.
+    std::string found = InterfaceText(service->GetInterfaceName(), service->GetInterfaceVersion());
+    if (std::find(search.mismatched.begin(), search.mismatched.end(), found) ==
+        search.mismatched.end()) {
+        search.mismatched.push_back(std::move(found));
+    }
+    return false;
+}
+
+// Any bus's control object serves every bus name; the named bus's is preferred. The lookup without
+// a bus yields one service only, so the scenario's buses are tried by name after it.
+ControlSearch FindControl(sim::NlServiceRegistry& services, const std::vector<scenario::Bus>& buses,
+                          const std::optional<std::string>& named) {
+    ControlSearch search;
+    if (named && TakeIfUsable(services.Find(kTestControlService, *named), search)) {
+        return search;
+    }
+    if (TakeIfUsable(services.Find(kTestControlService), search)) {
+        return search;
+    }
+    for (const scenario::Bus& bus : buses) {
+        if (TakeIfUsable(services.Find(kTestControlService, bus.name), search)) {
+            break;
+        }
+    }
+    return search;
+}
+
+// Why a search found no service to ask: none is registered, or only ones of another interface.
+std::string MissingText(const ControlSearch& search) {
+    std::string text = "no " + std::string(kTestControlService) + " service is registered";
+    if (search.mismatched.empty()) {
+        return text;
+    }
+    text += " with interface " + InterfaceText(kTestControlInterface, kTestControlVersion);
+    const char* separator = " (found ";
+    for (const std::string& found : search.mismatched) {
+        text += separator + found;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -182,51 +310,23 @@
 // The echo text and the trace event are prepared before the service is looked up, so that a
 // request that could not be made is reported with the same details as one that was.
 void ScenarioTimeline::TestControlNow(const scenario::TestControlRequest& request) {
-    using Operation = scenario::TestControlRequest::Operation;
-    // Indexed by the operation's numeric value, so the order must follow the enum. The last two
-    // entries are equal because forbidding is the same call with 0 as its last argument.
-    static constexpr const char* kNames[] = {"RequestNetwork", "ReleaseNetwork", "AllowSwitching",
-                                             "AllowSwitching"};
-    const char* operation = kNames[static_cast<int>(request.operation)];
-    // Allowing switching for a bus named Body and no named node gives "AllowSwitching(bus Body,
-    // node (all), 1)".
-    std::string call = std::string(operation) + "(bus " + NameText(request.bus, "(all)") +
-                       ", node " + NameText(request.node, "(all)");
-    if (request.operation == Operation::AllowSwitching ||
-        request.operation == Operation::ForbidSwitching) {
-        call += request.operation == Operation::AllowSwitching ? ", 1" : ", 0";
-    }
-    call += ")";
+    const OperationForm form = FormOf(request.operation);
+    const std::string call = CallText(request, form);
     output::TestControlEvent traced;
     traced.timeNs = host_.Now().ToNs();
-    traced.operation = operation;
+    traced.operation = form.name;
     if (request.bus) {
         traced.bus = *request.bus;
     }
     if (request.node) {
         traced.node = *request.node;
     }
-    if (request.operation == Operation::AllowSwitching ||
-        request.operation == Operation::ForbidSwitching) {
-        traced.allow = request.operation == Operation::AllowSwitching ? 1 : 0;
-    }
-
-    // Any bus's control object serves every bus name; the named bus's is preferred.
-    TeskNLService* service = nullptr;
-    if (request.bus) {
-        service = host_.NlServices().Find(kTestControlService, *request.bus);
-    }
-    // Reached both when no bus was named and when the named bus has no such service.
-    if (service == nullptr) {
-        service = host_.NlServices().Find(kTestControlService);
-    }
-    // The null test must come first. Name and version have to match exactly because the
-    // static_cast below checks nothing at run time.
-    if (service == nullptr ||
-        std::string_view(service->GetInterfaceName()) != kTestControlInterface ||
-        service->GetInterfaceVersion() != kTestControlVersion) {
-        const std::string text = "Test control: no " + std::string(kTestControlService) +
-                                 " service is registered; " + call + " not made";
+    traced.allow = form.allow;
+
+    const ControlSearch search = FindControl(host_.NlServices(), scenario_.buses, request.bus);
+    if (search.control == nullptr) {
+        const std::string text =
+            "Test control: " + MissingText(search) + "; " + call + " not made";
         host_.Messages().Write(host_.Now(), "", text, true);
         problems_.push_back(sim::FormatDuration(host_.Now().ToNs()) + ": " + text);
         // The request is still traced, with its result left at the default, since no call returned
@@ -234,27 +334,11 @@
         trace_.OnTestControl(traced);
         return;
     }
-    // The interface derives from TeskNLService alone, so the cast is exact.
-    auto* control = static_cast<TeskNLSIf_KavrelControl*>(service);
-    std::int32_t result = 0;
     // Stays open until the function returns, so the module's reaction to the request falls inside
     // it.
     const sim::ScopedHostAction requesting(host_.Context(), sim::HostAction::Kind::TestControl,
-                                           operation, nullptr);
-    switch (request.operation) {
-        case Operation::Request:
-            result = control->RequestNetwork(OrNull(request.bus), OrNull(request.node));
-            break;
-        case Operation::Release:
-            result = control->ReleaseNetwork(OrNull(request.bus), OrNull(request.node));
-            break;
-        case Operation::AllowSwitching:
-            result = control->AllowSwitching(OrNull(request.bus), OrNull(request.node), 1);
-            break;
-        case Operation::ForbidSwitching:
-            result = control->AllowSwitching(OrNull(request.bus), OrNull(request.node), 0);
-            break;
-    }
+                                           form.name, nullptr);
+    const std::int32_t result = MakeCall(*search.control, request, form);
     // Traced after the call, because the result is part of the event; events traced during the
     // call therefore come before it.
     traced.result = result;
